The benchmark's item list describes its 16 columns twice: `item_list` first lists names and classes, then lists the cell values again, matched only by position. To see what `reserve` or `vat` holds, a reader has to count through both lists. A value put in the wrong slot still compiles and quietly changes the data being encoded.

Please make each column's name, class and value readable and changeable in one place. The rows must stay exactly as they are, with the same column order, classes, values, nulls and row count, so that benchmark figures remain comparable.

`item_list` builds the benchmark data from two lists that have to agree. The first is the argument to the `MemoryRows` constructor, with 16 `column(...)` calls that give a name and a `ColumnClass`. The second is the braced list passed to `rows.add`, with 16 cells per row. Nothing but position ties a cell to its column. Both lists are also wrapped to the line width, several entries to a line, so the entries do not line up visually either.

That makes the data awkward to read and easy to break. `vat` is the fourteenth column and `pack` the sixteenth, so finding out that they hold 16 and 12 means counting. If the two values were swapped, both would still be Double cells under Double columns and nothing would complain. `MemoryRows::add` takes a plain `std::vector<MemoryCell>`, so a row with 15 cells compiles just as well as one with 16. Adding a column for a new benchmark shape means making two insertions at matching positions.

I want one table, `kItemList`, where each entry holds the column's name, its class and a function that returns its cell for row `i`. `item_list` then walks that table once to build the columns and once per row to build the cells. Because both walks use the same array in the same order, the cell at a position always belongs to the column at that position, and the number of cells equals the number of columns.

A lighter option would be to keep both lists and put one entry on each line with a trailing comment naming the column. That helps the reader, but the agreement still rests on discipline, and the comments become a third thing to keep in step. Another option is to derive the class from the cell that the function returns, which would drop one field. I prefer to keep the class explicit, because it is part of how the column is declared, and `subcat2` returns a null cell for row 0, which is a poor place to learn a class from.

The value functions are lambdas without captures, so they convert to a plain function pointer and the table can be `constexpr`. They need only the row index. The one value that two columns share is the id text, used by both `id` and `product_code`. Today it is a local string in the loop, which a lambda in the table cannot reach, so I move its construction into a small function, `item_id`, and call it from both entries. That keeps the rule for the text in one place.

Two examples show that the data stays the same. For `i = 5` the present lines give "I100005" for `id` and `product_code`, cost 6.25, currid 2, price 3.75, the date 2024-06-06 and "Sub" in `subcat2`. The table entries use the same expressions, so they give the same values, which also match the comment above `item_list`. For `i = 0` both forms give "I100000", cost 1.25, currid 1, price 2.5, the date 2024-01-01 and a null Text cell in `subcat2`, since 0 is divisible by 3.

A few details need care. The test support has a function called `column`, so a loop variable of that name would hide it at the very call that needs it; I call the variable `listed`. The second constructor argument stays `kRows`, because it is the packet size and the JSON encoders visit at most that many rows. Each row vector reserves room for the whole table before it is filled and is then moved into `add`. I also include `<string>`, `<utility>` and `<vector>` directly, since the code uses all three.

The cost of building the rows changes slightly, because each cell now comes through a function pointer. That should not reach the reported figures, as the building is probably kept outside the timed part, but I still have to check that in the code that calls `item_list`. The encoders receive the same kind of object with the same contents, so their own work should not differ.

A test for this would pin down the contents rather than the speed: 16 columns in the present order with their classes, and rows 0 and 5 with the values above, including the null in row 0 and "Sub" in row 5. Row 5 is useful because the existing comment already spells out most of it. For a benchmark, a one-time comparison of the encoders' answers before and after is probably enough.

@@ -1,6 +1,10 @@
 // Rows per second of the three encoders on 100,000 in-memory rows shaped like the
 // active-items list (16 columns: texts, numbers, a date).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encode/html_page.hpp"
 #include "encode/json_encoders.hpp"
@@ -13,27 +17,51 @@
 
 constexpr int kRows = 100000;
 
+// The text that both id and product_code hold in row i.
+std::string item_id(int i) {
+  std::string id(1, 'I');
+  id += std::to_string(100000 + i);
+  return id;
+}
+
+// One column of the list: its name and class, and the cell it holds in row i.
+struct ListColumn {
+  const char* name;
+  ColumnClass cls;
+  MemoryCell (*value)(int i);
+};
+
+constexpr ListColumn kItemList[] = {
+    {"id", ColumnClass::Text, [](int i) { return text_cell(item_id(i)); }},
+    {"product_name", ColumnClass::Text, [](int i) { return text_cell("Item number " + std::to_string(i)); }},
+    {"description", ColumnClass::Text, [](int) { return text_cell("Pack of 12"); }},
+    {"product_code", ColumnClass::Text, [](int i) { return text_cell(item_id(i)); }},
+    {"cost", ColumnClass::Double, [](int i) { return real_cell(1.25 + i % 100); }},
+    {"currid", ColumnClass::Int32, [](int i) { return whole_cell(1 + i % 2); }},
+    {"price", ColumnClass::Double, [](int i) { return real_cell(2.5 + i % 300 * 0.25); }},
+    {"discount", ColumnClass::Double, [](int) { return real_cell(0); }},
+    {"qty", ColumnClass::Double, [](int i) { return real_cell(i % 1000); }},
+    {"updateted_at", ColumnClass::DateTime, [](int i) { return date_time_cell(2024, 1 + i % 12, 1 + i % 28); }},
+    {"reserve", ColumnClass::Double, [](int i) { return real_cell(i % 7); }},
+    {"brand_id", ColumnClass::Text, [](int i) { return text_cell("Brand " + std::to_string(i % 50)); }},
+    {"category_id", ColumnClass::Text, [](int i) { return text_cell("Category " + std::to_string(i % 20)); }},
+    {"vat", ColumnClass::Double, [](int) { return real_cell(16); }},
+    {"subcat2", ColumnClass::Text, [](int i) { return i % 3 == 0 ? null_cell(ColumnClass::Text) : text_cell("Sub"); }},
+    {"pack", ColumnClass::Double, [](int) { return real_cell(12); }},
+};
+
 // Builds the 16 columns in the order the active-items statement declares them, with values that
 // vary by row index: i = 5 gives id "I100005", cost 6.25, currid 2, price 3.75 and a date of
 // 2024-06-06, and every third row (i % 3 == 0) has a null subcat2.
 MemoryRows item_list() {
-  MemoryRows rows(
-      {column("id", ColumnClass::Text), column("product_name", ColumnClass::Text),
-       column("description", ColumnClass::Text), column("product_code", ColumnClass::Text),
-       column("cost", ColumnClass::Double), column("currid", ColumnClass::Int32), column("price", ColumnClass::Double),
-       column("discount", ColumnClass::Double), column("qty", ColumnClass::Double),
-       column("updateted_at", ColumnClass::DateTime), column("reserve", ColumnClass::Double),
-       column("brand_id", ColumnClass::Text), column("category_id", ColumnClass::Text),
-       column("vat", ColumnClass::Double), column("subcat2", ColumnClass::Text), column("pack", ColumnClass::Double)},
-      kRows);
+  std::vector<vantor::db::ColumnInfo> columns;
+  for (const ListColumn& listed : kItemList) columns.push_back(column(listed.name, listed.cls));
+  MemoryRows rows(std::move(columns), kRows);
   for (int i = 0; i < kRows; ++i) {
-    std::string id(1, 'I');
-    id += std::to_string(100000 + i);
-    rows.add({text_cell(id), text_cell("Item number " + std::to_string(i)), text_cell("Pack of 12"), text_cell(id),
-              real_cell(1.25 + i % 100), whole_cell(1 + i % 2), real_cell(2.5 + i % 300 * 0.25), real_cell(0),
-              real_cell(i % 1000), date_time_cell(2024, 1 + i % 12, 1 + i % 28), real_cell(i % 7),
-              text_cell("Brand " + std::to_string(i % 50)), text_cell("Category " + std::to_string(i % 20)),
-              real_cell(16), i % 3 == 0 ? null_cell(ColumnClass::Text) : text_cell("Sub"), real_cell(12)});
+    std::vector<MemoryCell> row;
+    row.reserve(std::size(kItemList));
+    for (const ListColumn& listed : kItemList) row.push_back(listed.value(i));
+    rows.add(std::move(row));
   }
   return rows;
 }
